The drawn test networks come from seeds fixed in the tests, so repeated runs check the same networks and a fault that shows on others stays hidden until someone edits a seed. Let a run shift the seeds of these networks through the environment variable `NUMCORE_TEST_SEED_OFFSET`, a whole number from 0 to 4294967295. Unset, empty or 0 must keep today's networks and messages. A shifted run must say how to rebuild each network it draws, and table mismatches must name the offset. A malformed value must fail the tests that draw networks or compare tables, not count as 0.

Both functions that draw networks, `randomNetwork` and `binaryTree`, start with `std::mt19937 random(seed)`, where `seed` is the argument the test passes. A generator built from a fixed seed gives a fixed sequence, so a test that passes 3 gets the same network on every run. That is right for a regular run, because a failure repeats. It also means that running the tests a hundred times covers no more than running them once.

The callers pass small literal seeds, or a loop variable in one structure test. To try the checks on other networks today, somebody has to change those arguments and build again. The checks themselves mostly compare one computation with another, so they should hold for networks other than the ones they now see. What is missing is a way to choose other networks from outside the program.

The signatures of both functions are declared for other files, and the callers have no natural place for another argument. An environment variable fits better: it reaches every drawn network without touching a test. I call it `NUMCORE_TEST_SEED_OFFSET`, with the prefix that `NUMCORE_REFERENCE_DIR` already uses.

I considered a variable that replaces the seed instead of shifting it. That would give every call in a loop over seeds the same seed, so the loop would check one network again and again. Adding an offset keeps different seeds different. It also keeps equal seeds equal, which matters if a test builds a network twice and expects the same one both times.

A seed taken from the clock or from `std::random_device` would be the other obvious choice. I reject it because a regular run would then change from day to day, and a failure in an unrelated piece of work could come from an unlucky draw. With the variable unset the offset is 0, the generator receives `seed + 0`, and everything drawn from it is what it is now.

Take `randomNetwork(30, 3, 6, 3, 3)`. Under the present lines the generator is seeded with 3 whatever the environment holds. Under the new lines, an unset variable still gives 3, while an offset of 100 gives 103. The shifted run also prints `NUMCORE_TEST_SEED_OFFSET=100: randomNetwork(30, 3, 6, 3, 103)`, which is the call that builds the same network without any offset.

That printed call is the part that makes a shifted run useful. A failure on a network nobody can rebuild is worth little, and a developer will want to put the failing case into a test as it stands. Printing at the moment of drawing places the line in the output of the running test. It also serves checks that compare cliques or orders directly and never reach `expectTable`. I flush after each line so that it survives a crash later in the test.

Printing alone is not quite enough, because a test report written to a file probably holds the failure messages and not the standard output. So `expectTable` appends the offset to its two messages as well. For a mismatch in cell 2 of a table described as "end of the chain", the text today ends in "end of the chain, cell 2". With an offset of 100 it continues with ", with NUMCORE_TEST_SEED_OFFSET=100". At offset 0 the note is an empty string and the text stays as it is.

`expectTable` does not know where its tables come from, so a mismatch on a reference network carries the note too. I accept that: the note states a fact about the run, not about the network. Linking a table to the network it came from would need a new member in `TestNetwork` and another parameter here, which is too much for a diagnostic.

Parsing has to be strict. If "1e3" or "abc" silently became 0 or 1, someone would believe that a shifted run had passed when it had not happened as intended. `std::from_chars` into a `std::uint32_t` reports an error for text without leading digits, for a minus sign and for a value above 4294967295. It stops at the first character that is not a digit, so I also require that it has reached the end of the text. For "1e3" it reads 1 and stops at the "e", and the value is refused.

A refused value throws `std::invalid_argument` with the variable's name and the text that was given. GoogleTest normally turns an exception in a test body into a failure of that test. The offset is held in a function-local static, and a static whose initialiser throws is tried again on the next call. Each later test that draws a network or calls `expectTable` therefore fails with the same explanation, not only the first one. An empty value counts as unset, since scripts often pass a variable through without a value.

The sum of seed and offset can pass the largest 32-bit number. Both are `std::uint32_t`, so the addition wraps: seed 3 with offset 4294967295 becomes 2. The wrapped value is a valid seed, and it is the one printed, so the printed call still rebuilds the network. A small offset has a weaker effect on a test that loops over consecutive seeds, because most of the shifted seeds were already in the loop. The comment at the top of the file therefore advises an offset larger than the seeds in use.

Shifted runs may bring up tests that rely on their particular draw. `addTables` sets some cells to 0, so evidence that is possible in one network might be impossible in another, and a fixed tolerance might be tight for some tables. Whether any test depends on this still has to be checked by trying a few offsets. It does not affect the regular run, and finding such a dependence is one of the things the option is for.

The first thing to pin down is that a run without the variable passes as before and prints nothing extra. A run with offset 100 should print one call per drawn network, and passing the printed arguments in a run without the variable should give equal sizes, parents and tables. A run with "1e3" should fail with the message about the variable. Since the offset is read once per process, these cases need separate runs of the program, not separate tests inside one run.

@@ -5,14 +5,24 @@
  * then draw every node's table with addTables in the node-after-node layout that bruteForceJoint
  * reads back. Compiled builds a junction tree and calibrates it, so its marginals and joints can
  * be set against bruteForceSums.
+ *
+ * The environment variable NUMCORE_TEST_SEED_OFFSET, a whole number, is added to the seeds of
+ * randomNetwork and binaryTree, so that the same tests run on other networks. Each shifted draw is
+ * printed as the call that repeats it without the variable. Tests use small and often consecutive
+ * seeds; an offset larger than all of them gives networks that no regular run has seen.
  */
 #include "decision/networks/test_networks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace numcore::networks::testing {
 namespace {
@@ -21,6 +31,59 @@
 // sizes.
 std::size_t familyCells(const Network& network, std::size_t node) {
     return axesOf(familyOf(network, node), network.sizes).nCells();
+}
+
+/// The environment variable that shifts the seeds of drawn networks.
+constexpr const char* kSeedOffsetName = "NUMCORE_TEST_SEED_OFFSET";
+
+/// An offset written in decimal digits, from 0 to 2^32 - 1. Throws on any other text.
+std::uint32_t parseSeedOffset(const std::string& text) {
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // A mistyped value must not pass for another one: the run would seem to have covered networks
+    // that it never drew. Example: 1e3 is read as 1 up to the e, and refused for the rest.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedOffsetName) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return offset;
+}
+
+/// What is added to every seed; 0 when the variable is unset or empty.
+std::uint32_t seedOffset() {
+    // Read once. When the initialiser throws, the next call tries again, so that every test that
+    // needs the offset fails and not just the first.
+    static const std::uint32_t offset = [] {
+        const char* const text = std::getenv(kSeedOffsetName);
+        return text == nullptr || *text == '\0' ? std::uint32_t{0} : parseSeedOffset(text);
+    }();
+    return offset;
+}
+
+/// Ends a failure message with the offset; empty when it is 0.
+std::string seedNote() {
+    const std::uint32_t offset = seedOffset();
+    if (offset == 0) return {};
+    return std::string(", with ") + kSeedOffsetName + "=" + std::to_string(offset);
+}
+
+/// The generator for a drawn network, from the test's seed plus the offset.
+///
+/// @param function   the function that draws the network
+/// @param arguments  its arguments before the seed, for the printed call
+std::mt19937 shiftedGenerator(std::uint32_t seed, const std::string& function,
+                              const std::vector<std::size_t>& arguments) {
+    const std::uint32_t offset = seedOffset();
+    // The sum wraps around at 2^32, so every offset gives a valid seed.
+    const std::uint32_t shifted = seed + offset;
+    if (offset != 0) {
+        // Example: NUMCORE_TEST_SEED_OFFSET=100: randomNetwork(30, 3, 6, 3, 103)
+        std::cout << kSeedOffsetName << "=" << offset << ": " << function << "(";
+        for (const std::size_t argument : arguments) std::cout << argument << ", ";
+        // Flushed, so that the line is there even if the test crashes.
+        std::cout << shifted << ")" << std::endl;
+    }
+    return std::mt19937(shifted);
 }
 
 /// Random rows of sum 1, some cells 0.
@@ -112,7 +175,8 @@
 
 TestNetwork randomNetwork(std::size_t n, std::size_t maxParents, std::size_t reach, Number maxSize,
                           std::uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = shiftedGenerator(seed, "randomNetwork",
+                                           {n, maxParents, reach, static_cast<std::size_t>(maxSize)});
     TestNetwork out;
     for (std::size_t node = 0; node < n; ++node) {
         // Sizes run from 1 to maxSize.
@@ -137,7 +201,8 @@
 }
 
 TestNetwork binaryTree(std::size_t n, std::size_t fanOut, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    // The offset changes the tables only; the structure follows from n and fanOut.
+    std::mt19937 random = shiftedGenerator(seed, "binaryTree", {n, fanOut});
     TestNetwork out;
     out.network.sizes.assign(n, 2);
     for (std::size_t node = 0; node < n; ++node) {
@@ -209,10 +274,13 @@
 
 void expectTable(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
                  const std::string& what) {
+    // The offset belongs in the message itself: a report may keep the failures without the printed
+    // calls.
+    const std::string note = seedNote();
     // ASSERT stops the test before the loop can read past the shorter table.
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what << note;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", cell " << i;
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", cell " << i << note;
 }
 
 }  // namespace numcore::networks::testing
